The not-started checks call each entry point in the table only from a child process that has never begun a stream. A thread can also lose its context by choosing a null one, by ending its stream, by destroying the writer it made current, or because another thread ended the shared stream. The severe report and exit status 255 should be pinned for every table entry in each of those situations. RiGetContext and RiEnd should be checked there too, and the table should cover more block requests. The destroyed-writer test also computes a result that it never checks.

The body of ReportsAndEndsProcess does one thing in its child: it runs c.call() and returns. The child has made no earlier request, so every entry of kCases is exercised in exactly one situation, a process where RiBegin has never been called. The expectations are exact, namely the text from notStartedReport and status 255, but they hold for that one situation only.

A thread can be without a context for other reasons. The comment on RenderContext states that a current context that is destroyed leaves no context current, so a RibWriter that goes out of scope creates this situation. Ending a stream creates it as well, either from the same thread or from another thread that chose the same handle, and so does passing a null handle to RiContext. An entry point that handled a leftover handle differently from a handle that was never set would pass the present table.

That risk differs between entry points, so one representative request is not enough. The table mixes plain requests, variable-argument forms, list forms and value-returning calls whose report has no message line. These probably reach the not-started check through more than one path in the library. The table already enumerates them, so the natural step is to combine it with a list of situations.

I therefore describe a situation the way NotStartedCase describes a call: a name for printing and a std::function that puts the calling thread into it. NoContextState holds those two fields, and kStates lists five situations: never begun, null context chosen, stream ended, current writer destroyed, and stream ended by another thread. The first has an empty body, so everything that the table checks today is still checked.

For the combination I use ::testing::Combine over the two arrays, with a std::tuple as the parameter type. The alternative is a loop over kStates inside the test body, but then a failure would not be tied to its own test instance, and one test would run many children. With Combine, each pair is a separate test and GoogleTest prints the tuple through the two PrintTo functions. A failing pair then reads, for example, as the stream ended state together with RiColor.

Another option is to write one hand-made test per situation, each calling one request. The destroyed-writer test already has that form with RiWorldBegin. It is readable, but it gives no cover to the other entry points, and copying it for each of them would repeat the same few lines many times. I keep that test because it spells out one sequence clearly, and let the combination supply the breadth.

That same test has a gap of its own. It stores RiGetContext() == nullptr in none, calls RiWorldBegin, and then returns none ? 0 : 1. The expected outcome is that RiWorldBegin ends the process with 255, so in a passing run the return is never reached and the value of none is discarded.

Take a library where RiGetContext still returns the old address after the writer is destroyed, while RiWorldBegin correctly refuses to run. Under the present lines none is false, RiWorldBegin writes its report, the status is 255, and both expectations hold, so the fault goes unnoticed. If the child returns 1 as soon as RiGetContext is non-null, the same library gives an empty standard error and status 1, and both expectations fail.

The same question applies to every situation, so I add a second parameterised test over kStates alone. Its first check enters the situation, returns 0 when RiGetContext is null and 1 otherwise, and expects an empty standard error. It matters for the combined test too: it shows that entering a situation writes nothing, so any text in the combined test comes from the entry point itself. For the destroyed writer, the expected null follows directly from the comment on RenderContext.

RiEnd cannot go into kCases, because without a context it reports a nesting error and not "RiBegin not called". It gets a separate check over the same five situations, with the two-line text "SEVERE ERROR: Nesting error" and "RiEnd called at inappropriate level" and status 255. The case where another thread has ended the stream is the most useful one here, since the thread that began the stream may well call RiEnd itself afterwards.

The table also gains nine block requests: RiFrameEnd, RiWorldEnd, RiAttributeBegin, RiAttributeEnd, RiTransformBegin, RiTransformEnd, RiMotionEnd, RiSolidBegin and RiObjectEnd. A thread that loses its context in the middle of a block is likely to call one of the closing requests next. They all return RtVoid, so I expect the report to name them, as it does for RiSolidEnd just above. It is worth confirming that none of them reports a nesting error first, as RiEnd does.

The state functions must run inside the child and not in the test process. RiBegin, RiContext and the extra thread all change process or thread state, and calling them in the parent would leak into later tests. Calling state.enter() at the start of the child body keeps each pair independent. In the threaded state the join matters, because without it the entry point could run before the other thread has called RiEnd. The writer state needs no extra block, since the lambda's own scope destroys the RibWriter before the entry point is called.

As a worked example, take RiColor after RiBegin("/dev/null") and RiEnd. Today no table run produces that sequence; RiColor is only called in an untouched child. With the combined parameters the child begins and ends the stream and then calls RiColor. The test expects "SEVERE ERROR: RiBegin not called", then "    --> RiColor", and status 255. For RiDeclare the same sequence expects the first line alone, because its reportedName is null.

The costs are small. The suite forks five children per table entry where it forks one now, and the numeric suffixes of the EntryPoints instances shift, which matters only to someone filtering by number. The std::tuple parameter needs the tuple header, and I include functional and ostream directly as well, since the file uses std::function and std::ostream itself. No library code changes, so any failure here points at existing behaviour that differs between situations.

@@ -1,8 +1,12 @@
 // Entry points without a current context: the severe report naming the entry
-// point (no message line for the value-returning ones) and exit status 255.
+// point (no message line for the value-returning ones) and exit status 255,
+// in each of the states that leave a thread without a context.
 #include <cstdarg>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,42 @@
 RtInt counts[1] = {3};
 RtToken tokens[1] = {"Cs"};
 RtPointer values[1] = {color};
+
+// One way for the calling thread to come to have no current context.
+struct NoContextState {
+    const char *name;
+    std::function<void()> enter;  // runs in the child, before the entry point under test
+};
+
+void PrintTo(const NoContextState &state, std::ostream *os) {
+    *os << state.name;
+}
+
+const NoContextState kStates[] = {
+    {"never begun", [] {}},
+    {"null context chosen", [] { RiContext(nullptr); }},
+    {"stream ended",
+     [] {
+         RiBegin("/dev/null");
+         RiEnd();
+     }},
+    {"current writer destroyed",
+     [] {
+         // The writer is destroyed as the function returns, while it is still current.
+         RibWriter scoped("/dev/null", RI_NULL);
+         RiContext(&scoped);
+     }},
+    {"stream ended by another thread",
+     [] {
+         RiBegin("/dev/null");
+         RtContextHandle shared = RiGetContext();
+         // The join makes sure the stream has ended before the entry point is called.
+         std::thread([shared] {
+             RiContext(shared);
+             RiEnd();
+         }).join();
+     }},
+};
 
 const NotStartedCase kCases[] = {
     {"RiWorldBegin", [] { RiWorldBegin(); }},
@@ -59,6 +99,15 @@
     {"RiPixelFilter", [] { RiPixelFilter(RiGaussianFilter, 2, 2); }},
     {"RiErrorHandler", [] { RiErrorHandler(RiErrorIgnore); }},
     {"RiSolidEnd", [] { RiSolidEnd(); }},
+    {"RiSolidBegin", [] { RiSolidBegin("primitive"); }},
+    {"RiFrameEnd", [] { RiFrameEnd(); }},
+    {"RiWorldEnd", [] { RiWorldEnd(); }},
+    {"RiAttributeBegin", [] { RiAttributeBegin(); }},
+    {"RiAttributeEnd", [] { RiAttributeEnd(); }},
+    {"RiTransformBegin", [] { RiTransformBegin(); }},
+    {"RiTransformEnd", [] { RiTransformEnd(); }},
+    {"RiMotionEnd", [] { RiMotionEnd(); }},
+    {"RiObjectEnd", [] { RiObjectEnd(); }},
     {"RiSphere", [] { RiSphere(1, -1, 1, 360, "Cs", color, RI_NULL); }},
     {"RiSurface", [] { RiSurface("plastic", RI_NULL); }},
     {"RiReadArchive", [] { RiReadArchive("a.rib", nullptr, RI_NULL); }},
@@ -93,12 +142,15 @@
     {nullptr, [] { RiTransformPoints("object", "world", 0, nullptr); }},
 };
 
-class NotStartedTest : public ::testing::TestWithParam<NotStartedCase> {};
+// Every entry point of the table in every state without a context.
+class NotStartedTest : public ::testing::TestWithParam<std::tuple<NoContextState, NotStartedCase>> {};
 
 TEST_P(NotStartedTest, ReportsAndEndsProcess) {
-    const NotStartedCase &c = GetParam();
+    const NoContextState &state = std::get<0>(GetParam());
+    const NotStartedCase &c = std::get<1>(GetParam());
     // Capturing by reference works because the child runs the body before runInChild returns.
     ChildResult outcome = runInChild([&] {
+        state.enter();
         c.call();
         return 0;  // never reached
     });
@@ -106,7 +158,35 @@
     EXPECT_EQ(outcome.status, 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(EntryPoints, NotStartedTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(EntryPoints, NotStartedTest,
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kCases)));
+
+// The two entry points that do not give the not-started report: RiGetContext and RiEnd.
+class NoContextTest : public ::testing::TestWithParam<NoContextState> {};
+
+TEST_P(NoContextTest, GetContextIsNullAndQuiet) {
+    const NoContextState &state = GetParam();
+    // An empty standard error also shows that entering the state reports nothing by itself.
+    ChildResult outcome = runInChild([&] {
+        state.enter();
+        return RiGetContext() == nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_P(NoContextTest, EndIsNestingError) {
+    const NoContextState &state = GetParam();
+    ChildResult outcome = runInChild([&] {
+        state.enter();
+        RiEnd();
+        return 0;  // never reached
+    });
+    EXPECT_EQ(outcome.standardError, "SEVERE ERROR: Nesting error\n    --> RiEnd called at inappropriate level\n");
+    EXPECT_EQ(outcome.status, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NoContextTest, ::testing::ValuesIn(kStates));
 
 TEST(ContextManagement, NoContextBeforeBegin) {
     // A fresh child has never called RiBegin, so no context is current and nothing is reported.
@@ -170,9 +250,10 @@
             RibWriter scoped("/dev/null", RI_NULL);
             RiContext(&scoped);
         }
-        const bool none = RiGetContext() == nullptr;
-        RiWorldBegin();
-        return none ? 0 : 1;
+        // Checked before RiWorldBegin, which ends the process: a handle left behind gives status 1.
+        if (RiGetContext() != nullptr) return 1;
+        RiWorldBegin();
+        return 0;  // never reached
     });
     EXPECT_EQ(outcome.standardError, notStartedReport("RiWorldBegin"));
     EXPECT_EQ(outcome.status, 255);
